Putting a character at a mount's place does not always give a consistent result. Only the per-tick update of the seat manager teleports a character that is in another escenario than the mount. Seating, getting up and the mount's own placing just set the position. A character getting up onto a neighbouring floor polygon also gets that polygon with the height of the mount's floor, so it can stand above or below the ground. All these paths should cross escenarios alike, and still set the position if the teleport is refused. Outside heights should match the polygon returned. Seated and FLOTANTE heights must not change.

I start from what a placement consists of: a world point, a floor polygon, a heading and the escenario the character ends up in. Today these are worked out in two separate bodies, ColocaEnPlazaMontura and GetPosicionPlaza, and they are applied in four: ColocaEnPlazaMontura, Update, Sienta and Levanta. The copies have drifted apart, and that drift is the source of both problems.

The first problem is the escenario. Update compares b->escenario with dueno->escenario and calls Teleporta when they differ, and its comment says that such an occupant has to be teleported. Sienta, Levanta and ColocaEnPlazaMontura make no such comparison and go straight to SetPosicionPoligono. That function is declared as a placement with the scenario of the polygon, whereas Teleporta is the one declared to drop a door, window or ladder in use. So a character seated from another escenario probably keeps such a link.

Update does not reliably repair this afterwards. If SetPosicionPoligono has already adopted the escenario of the polygon, the next Update sees two equal values and takes the plain branch, so the teleport never happens. If the mount has no polygon, the character probably stays in its old escenario until Update runs. Either way, the correct moment to cross is the first placement.

As an example, take a mount in escenario 2 and a character in escenario 1. Under the present lines, Sienta calls SetPosicionPoligono with the seat's point, polygon and heading, and nothing else. Under the new lines it calls Teleporta with the same point and heading, escenario 2, the same polygon and flag 0, which are the arguments Update uses today, apart from the tick mark that Update adds to the heading of a character with a motor. When both are in escenario 2, both versions make the same SetPosicionPoligono call.

The second problem is in GetPosicionPlaza. It computes pos[2] from dueno->poligono at the rotated x and y, and afterwards sets *pol from PoligonoEnMontura, which may return a different polygon. The height and the polygon then describe two different floors. For a character that is getting up, this means feet in the air beside a step down, or below the ground beside a step up.

With numbers: the mount stands at (100, 200, 50) with angulo 0 on a flat polygon of height 50, and posFuera is (40, 0, 0). The outside point is (140, 200). If the search reaches a flat polygon of height 30 there, the present code returns z 50 together with the polygon at 30. The new code returns z 30 with that same polygon. If the point is still on the mount's own polygon, both give 50.

I do not want the same correction for a seated character. The seat belongs to the mount, so its height has to follow the floor the mount stands on, even if the seat overhangs a lower polygon. With posDentro (40, 0, 10) in the same layout, z is 60 today and must remain 60, because using the lower floor would sink the sitter to 40 through the furniture. That is why the second height lookup applies only to the outside point.

The search itself receives pos including its height, and I cannot assume that FindPoligonoDesde ignores it. I therefore keep giving it the height on the mount's own polygon, as today, and replace that height only after another polygon has been found. The set of polygons found does not change, only the height that goes with an outside point.

There are three height rules to preserve, and they are easy to blur in a merge. ColocaEnPlazaMontura uses the mount's height plus the local height. A FLOTANTE manager uses the mount's height alone, without the local part. The ordinary manager uses the floor plus the local height, and falls back to the mount's height when the mount has no polygon. I name the three rules in a small enum rather than pass two booleans, so that each caller states which one it wants.

The simplest alternative is to copy the comparison from Update into the three other places and patch one line in GetPosicionPlaza. It would work, but it would leave four copies of a rule that has already diverged once. I prefer one function that resolves a place, one that puts a character there, and one that looks a place up by number. They can live in the anonymous namespace, since the fields they need are public, and so the class declaration stays as it is.

Teleporta can return false, which its declaration ties to a motor with no polygon to go to. If I simply trusted it, Sienta, Levanta and ColocaEnPlazaMontura would stop moving a character that they move today, for instance on a mount without a polygon. So a refused teleport falls through to SetPosicionPoligono. This also changes Update: it ignores the result at present and leaves the character where it was, and from now on it sets the position in that case too.

The callers should need no change. The seat behaviours call Levanta with mantieneSentidos set to 1, and the mount type calls ColocaOcupantesMontura, which reaches the shared placing through ColocaEnPlazaMontura. The order inside each operation also matters: Sienta still sets ocupada before resolving the place, Levanta still clears it first, and the motor is still stopped before the character is moved. GetPosicionPlaza keeps leaving its outputs untouched when it returns false.

One detail in ColocaEnPlazaMontura deserves care. It checks the number against numPlazas, while the manager checks it against the size of plazas. The two are probably always equal, but I keep the numPlazas condition next to the shared lookup, so no place number that is refused today becomes acceptable. The tick mark that Update adds to the heading also stays in Update, because it is the only path that applies it.

Tests should pin the stepped floor first: an outside point on a lower and on a higher neighbour, with the height checked against the returned polygon, then the inside point and a FLOTANTE manager in the same layout with their present heights. Next come Sienta, Levanta and ColocaEnPlazaMontura with the character in another escenario, checking that it arrives in the mount's and that a ladder in use is dropped. A last case should give the character a motor and the mount no polygon, and check that the place's position is still set, through Update as well.

@@ -29,6 +29,27 @@
     return !s->HayError() && std::memcmp(t, kTagGestor, 4) == 0;
 }
 
+// A place of the mount worked out in the world: what a character put there is given.
+struct PuestoMontura {
+    float pos[3] = {};
+    PoligonoSuelo* poligono = nullptr;
+    uint32_t angulo = 0;
+};
+
+// Where the height of a place comes from.
+enum class AlturaPuesto {
+    Montura,       // the mount's height alone, without the point's local one
+    MonturaYLocal, // the mount's height and the point's local one
+    Suelo,         // the floor's height and the point's local one; MonturaYLocal without a floor
+};
+
+// The mount's place of that number; null without a compartment or without such a place.
+PlazaHabitaculo* FindPlaza(const Bicho* dueno, int32_t numPlaza) {
+    Habitaculo* h = dueno ? dueno->habitaculo : nullptr;
+    if (!h || numPlaza < 0 || size_t(numPlaza) >= h->plazas.size()) return nullptr;
+    return &h->plazas[size_t(numPlaza)];
+}
+
 // A place's point local to the mount, turned with it and set where it stands (x and y).
 void GiraEnMontura(const Bicho* dueno, const float local[3], float pos[3]) {
     // Half a turn is 2^31 in a binary angle. An angulo of 0x40000000 is a quarter turn, which
@@ -47,6 +68,35 @@
     if (Sector* s = pol ? pol->GetSector() : nullptr)
         if (PoligonoSuelo* otro = s->FindPoligonoDesde(dueno->pos, pos, pol)) pol = otro;
     return pol;
+}
+
+// The inside or the outside point of a place, with its polygon and heading.
+PuestoMontura ResuelvePuesto(const Bicho* dueno, const PlazaHabitaculo& p, bool dentro, AlturaPuesto altura) {
+    const float* local = dentro ? p.posDentro : p.posFuera;
+    PuestoMontura q;
+    GiraEnMontura(dueno, local, q.pos);
+    q.angulo = dueno->angulo + (dentro ? p.anguloDentro : p.anguloFuera);
+    q.pos[2] = dueno->pos[2];
+    if (altura != AlturaPuesto::Montura) q.pos[2] += local[2];
+    const PoligonoSuelo* propio = dueno->poligono;
+    const bool enSuelo = altura == AlturaPuesto::Suelo && propio;
+    if (enSuelo) q.pos[2] = propio->GetAlturaEn(q.pos[0], q.pos[1]) + local[2];
+    // The search starts from the height on the mount's own floor, so it has to come after it.
+    q.poligono = PoligonoEnMontura(dueno, q.pos);
+    // A seat is part of the mount and keeps to the mount's floor even where it overhangs another
+    // one; outside, the character stands on the polygon it is given.
+    if (enSuelo && !dentro && q.poligono != propio)
+        q.pos[2] = q.poligono->GetAlturaEn(q.pos[0], q.pos[1]) + local[2];
+    return q;
+}
+
+// Puts the character at the place, in the mount's escenario.
+void ColocaEnPuesto(const Bicho* dueno, Bicho* b, const PuestoMontura& q) {
+    // A character still in another escenario than the mount's has to be teleported into it; within
+    // the same one, setting the position and polygon is enough. A refused teleport (a motor without
+    // a polygon to go to) still leaves the character at the place's position.
+    if (b->escenario != dueno->escenario && b->Teleporta(q.pos, q.angulo, dueno->escenario, q.poligono, 0)) return;
+    b->SetPosicionPoligono(q.pos, q.poligono, q.angulo);
 }
 
 } // namespace
@@ -77,13 +127,9 @@
 // Uses the inside point whatever the place's ocupada says, and takes the height from the mount,
 // with no look at the floor. It needs the mount alone, not a loaded manager.
 void ColocaEnPlazaMontura(Bicho* dueno, Bicho* b, int32_t numPlaza) {
-    const Habitaculo* h = dueno ? dueno->habitaculo : nullptr;
-    if (!b || !h || numPlaza < 0 || uint32_t(numPlaza) >= h->numPlazas) return;
-    const PlazaHabitaculo& p = h->plazas[size_t(numPlaza)];
-    float pos[3];
-    GiraEnMontura(dueno, p.posDentro, pos);
-    pos[2] = dueno->pos[2] + p.posDentro[2];
-    b->SetPosicionPoligono(pos, PoligonoEnMontura(dueno, pos), dueno->angulo + p.anguloDentro);
+    const PlazaHabitaculo* p = FindPlaza(dueno, numPlaza);
+    if (!b || !p || uint32_t(numPlaza) >= dueno->habitaculo->numPlazas) return;
+    ColocaEnPuesto(dueno, b, ResuelvePuesto(dueno, *p, true, AlturaPuesto::MonturaYLocal));
 }
 
 void ColocaOcupantesMontura(Bicho* dueno) {
@@ -97,17 +143,15 @@
 
 // On false the outputs are left untouched, so a caller may use them only after a true result.
 bool AnimadorMontura::GetPosicionPlaza(int32_t numPlaza, float (&pos)[3], PoligonoSuelo** pol, uint32_t* angulo) const {
-    const Habitaculo* h = dueno ? dueno->habitaculo : nullptr;
-    if (!cargado || !pol || !angulo || !h || numPlaza < 0 || size_t(numPlaza) >= h->plazas.size()) return false;
-    const PlazaHabitaculo& p = h->plazas[size_t(numPlaza)];
+    const PlazaHabitaculo* p = FindPlaza(dueno, numPlaza);
+    if (!cargado || !pol || !angulo || !p) return false;
     // Seated, the place's inside point; getting up, its outside one.
-    const bool dentro = p.ocupada != 0;
-    const float* local = dentro ? p.posDentro : p.posFuera;
-    GiraEnMontura(dueno, local, pos);
-    const PoligonoSuelo* suelo = dueno->poligono;
-    pos[2] = flotante ? dueno->pos[2] : (suelo ? suelo->GetAlturaEn(pos[0], pos[1]) : dueno->pos[2]) + local[2];
-    *angulo = dueno->angulo + (dentro ? p.anguloDentro : p.anguloFuera);
-    *pol = PoligonoEnMontura(dueno, pos);
+    const bool dentro = p->ocupada != 0;
+    const AlturaPuesto altura = flotante ? AlturaPuesto::Montura : AlturaPuesto::Suelo;
+    const PuestoMontura q = ResuelvePuesto(dueno, *p, dentro, altura);
+    std::memcpy(pos, q.pos, sizeof(q.pos));
+    *angulo = q.angulo;
+    *pol = q.poligono;
     return true;
 }
 
@@ -116,17 +160,10 @@
     if (!h) return;
     for (const auto& o : h->ocupantes) {
         Bicho* b = o ? o->bicho : nullptr;
-        float p[3];
-        PoligonoSuelo* pol = nullptr;
-        uint32_t a = 0;
-        if (!b || b == dueno || !GetPosicionPlaza(o->numPlaza, p, &pol, &a)) continue;
-        if (b->motor) a += uint32_t(b->motor->GetTickMarca(ArgsMotor{}));
-        // An occupant still in another escenario than the mount's has to be teleported into it;
-        // within the same one, setting the position and polygon is enough.
-        if (b->escenario == dueno->escenario)
-            b->SetPosicionPoligono(p, pol, a);
-        else
-            b->Teleporta(p, a, dueno->escenario, pol, 0);
+        PuestoMontura q;
+        if (!b || b == dueno || !GetPosicionPlaza(o->numPlaza, q.pos, &q.poligono, &q.angulo)) continue;
+        if (b->motor) q.angulo += uint32_t(b->motor->GetTickMarca(ArgsMotor{}));
+        ColocaEnPuesto(dueno, b, q);
     }
 }
 
@@ -139,10 +176,8 @@
     // Must come before GetPosicionPlaza, which reads ocupada to choose the point: set later, a
     // character taking a free place would be put at its outside point.
     if (o->plaza) o->plaza->ocupada = 1;
-    float p[3];
-    PoligonoSuelo* pol = nullptr;
-    uint32_t a = 0;
-    if (GetPosicionPlaza(o->numPlaza, p, &pol, &a)) b->SetPosicionPoligono(p, pol, a);
+    PuestoMontura q;
+    if (GetPosicionPlaza(o->numPlaza, q.pos, &q.poligono, &q.angulo)) ColocaEnPuesto(dueno, b, q);
     // Seated, it stays in the world's lists but the collision one, and sees and hears.
     if (b->interaccion) b->interaccion->SuspendFlags(8);
     b->SetVistaActiva(true);
@@ -151,10 +186,7 @@
 
 void AnimadorMontura::Levanta(Bicho* b, int32_t numPlaza, int32_t mantieneSentidos) {
     if (!b) return;
-    Habitaculo* h = dueno ? dueno->habitaculo : nullptr;
-    PlazaHabitaculo* plaza =
-        h && numPlaza >= 0 && size_t(numPlaza) < h->plazas.size() ? &h->plazas[size_t(numPlaza)] : nullptr;
-    if (plaza) {
+    if (PlazaHabitaculo* plaza = FindPlaza(dueno, numPlaza)) {
         // Cleared before the GetPosicionPlaza call below, so that the call gives the outside
         // point.
         plaza->ocupada = 0;
@@ -165,10 +197,8 @@
         b->SetOidoActivo(false);
     }
     if (b->motor) b->motor->Stop();
-    float p[3];
-    PoligonoSuelo* pol = nullptr;
-    uint32_t a = 0;
-    if (GetPosicionPlaza(numPlaza, p, &pol, &a)) b->SetPosicionPoligono(p, pol, a);
+    PuestoMontura q;
+    if (GetPosicionPlaza(numPlaza, q.pos, &q.poligono, &q.angulo)) ColocaEnPuesto(dueno, b, q);
     // Undoes the SuspendFlags of Sienta, once the character has been moved off the seat.
     if (b->interaccion) b->interaccion->RestoreFlags();
 }
